The sharing tests can ask whether another station gets a record lock, but not whether it gets the file lock. Add a check that a record lock or file lock held here refuses FLOCK() to another station, and that releasing it lets FLOCK() succeed, since whole-table work relies on that.

The fixture has one question it can put to another station, `station_can_lock(n)`, which opens the table in a fresh child and tries one record. With record 4 locked here, `station_can_lock(4)` is false and `station_can_lock(5)` is true, and neither answer says what FLOCK() gives the other station. FLOCK() has to fail there, because it would cover record 4 as well. If it were granted, that station could change a record this one believes it holds.

I add a second probe to the fixture, `station_can_flock()`, in the same form as the record probe: a child opens its own `WorkArea`, calls `flock()`, and exits with 1 for granted or 2 for refused. A mode argument on `station_can_lock` would make its record number meaningless for the file lock, so a separate function reads better. A `ChildProcess` that holds its lock until released is not needed either, because here the lock is held by the test itself and the child only has to answer once. The child must open the table itself, since the locks belong to the open file.

The new test walks through four states. With the table open shared and nothing locked, the probe gives true. With record 4 locked it gives false. After `flock()` replaces that record lock it still gives false, and after `unlock()` it gives true again. The two locks taken here use `ASSERT_TRUE`, because a refusal checked without a lock in place would mean nothing.

One weakness of such a probe is that any exit code other than 1 counts as a refusal, including the 99 that `run_in_child` reports when the child throws. A child that could not open the table would therefore look like a refused lock. The true answers at the start and the end guard against that: they show that the same probe can open the table and get the file lock while this station also has it open. No program code has to change, since record and file locks are meant to exclude each other between stations already.

@@ -29,6 +29,15 @@
     area().close();
   }
 
+  // Whether another station can lock the whole table (a fresh child each time).
+  bool station_can_flock() {
+    return run_in_child([&] {
+             WorkArea other(200);
+             other.use(path);
+             return other.flock() ? 1 : 2;
+           }) == 1;
+  }
+
   // Whether another station can lock record n of the table (a fresh child each time).
   bool station_can_lock(int64_t n) {
     return run_in_child([&] {
@@ -78,6 +87,18 @@
   EXPECT_EQ(area().table()->locked_record(), 0);
   area().unlock();
   EXPECT_TRUE(station_can_lock(5));
+}
+
+TEST_F(SharingTest, ALockHeldHereRefusesTheFileLockToAnotherStation) {
+  area().use(path);
+  EXPECT_TRUE(station_can_flock());  // open here too, but nothing is locked
+  area().go_to(4);
+  ASSERT_TRUE(area().lock());
+  EXPECT_FALSE(station_can_flock());  // one locked record is enough
+  ASSERT_TRUE(area().flock());
+  EXPECT_FALSE(station_can_flock());
+  area().unlock();
+  EXPECT_TRUE(station_can_flock());
 }
 
 TEST_F(SharingTest, SharedAndExclusiveOpensExcludeEachOther) {
